The picker geometry and hit tests restate the same input position and height in each call that builds a popup layout, so the two tests can drift onto different rectangles. State that shared input once, leaving every expected rectangle, point and action as it is.

The two PickerGeometry tests call DateTimeInput::picker_geometry seven times between them. Each call passes x 10, y 20 and height 30, and five of the seven also pass width 200. Only the kind, and in two calls the width, carries information about the case. The literals are positional floats, so a reader has to compare the calls argument by argument to see that they describe the same input. If someone moved the input in WidthsRowsAndCellsByKind, the expected rectangles there would have to follow, while HitTests would go on using the old position without any sign that the two had parted.

I want one small function in the anonymous namespace, picker_below_input, which fixes the position and height and takes the kind and a width that defaults to 200. A set of named constants would also remove the bare numbers, but each call would still list five arguments and could still mix them up. A test fixture holding prebuilt geometries does not suit the first test, because that test also varies the width. A free function covers both uses and needs no change to how the tests are declared.

The results stay the same because the same values reach picker_geometry. For width 500 and Kind::Date, the present call passes (10, 20, 500, 30) and expects the popup (10, 56, 370, 350); picker_below_input(Kind::Date, 500) passes the same four numbers and meets the same expectation. For Kind::Time in HitTests, the default width gives (10, 20, 200, 30), exactly as today.

In the width checks I pass 200 explicitly for narrow, although the default would do, because there the width is the thing under test and should stand beside 500 and 340. No new case is needed, since the existing expectations already pin down the position: a wrong x or y in the shared function would break the first popup comparison at once.

@@ -353,15 +353,21 @@
     }
 }
 
+// The input that the geometry and hit tests share, at (10, 20) and 30 high, so that the points
+// struck in the one test lie on the rectangles checked in the other.
+PickerGeometry picker_below_input(Kind kind, float width = 200) {
+    return DateTimeInput::picker_geometry(10, 20, width, 30, kind);
+}
+
 // The popup begins 6 pixels below the input, and its width follows the input's but is held between
 // 320 and 360: an input 200 wide gets 320, one of 340 keeps 340 and one of 500 gets 360.
 TEST(PickerGeometry, WidthsRowsAndCellsByKind) {
     using R = PickerRect;
     // An input at (10, 20), 30 high: the popup's top is 56.
-    const PickerGeometry narrow = DateTimeInput::picker_geometry(10, 20, 200, 30, Kind::Date);
+    const PickerGeometry narrow = picker_below_input(Kind::Date, 200);
     EXPECT_EQ(narrow.popup, (R{10, 56, 330, 350}));
-    EXPECT_EQ(DateTimeInput::picker_geometry(10, 20, 500, 30, Kind::Date).popup, (R{10, 56, 370, 350}));
-    EXPECT_EQ(DateTimeInput::picker_geometry(10, 20, 340, 30, Kind::Date).popup.right, 350);
+    EXPECT_EQ(picker_below_input(Kind::Date, 500).popup, (R{10, 56, 370, 350}));
+    EXPECT_EQ(picker_below_input(Kind::Date, 340).popup.right, 350);
     EXPECT_EQ(narrow.previous_month.rect, (R{24, 66, 56, 98}));
     EXPECT_EQ(narrow.next_month.rect, (R{284, 66, 316, 98}));
     EXPECT_EQ(narrow.month_title, (R{68, 66, 272, 98}));
@@ -388,7 +394,7 @@
     // 306, where a date picker has Done, and without one it sits near the top of the popup.
     for (const Case& c :
          {Case{Kind::Time, 104, 148, 192, false}, Case{Kind::DateTimeLocal, 306, 350, 394, true}}) {
-        const PickerGeometry g = DateTimeInput::picker_geometry(10, 20, 200, 30, c.kind);
+        const PickerGeometry g = picker_below_input(c.kind);
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(g.popup.bottom, c.popup_bottom);
         EXPECT_EQ(g.done, (R{246, c.done_top, 316, c.done_top + 30}));
@@ -414,9 +420,9 @@
 // geometry passed in decides what can be hit, so one point can mean different things by kind: (60,
 // 320) is the hour's minus button only where there is a time row.
 TEST(PickerGeometry, HitTests) {
-    const PickerGeometry date = DateTimeInput::picker_geometry(10, 20, 200, 30, Kind::Date);
-    const PickerGeometry both = DateTimeInput::picker_geometry(10, 20, 200, 30, Kind::DateTimeLocal);
-    const PickerGeometry time = DateTimeInput::picker_geometry(10, 20, 200, 30, Kind::Time);
+    const PickerGeometry date = picker_below_input(Kind::Date);
+    const PickerGeometry both = picker_below_input(Kind::DateTimeLocal);
+    const PickerGeometry time = picker_below_input(Kind::Time);
     using A = PickerAction;
     struct Case {
         const PickerGeometry* g;
